The relative-motion drag tests of the slider and the knob (DragsByRelativeMotion, SlowDragsAddUp, DragChangesQuadratically, SlowTurnsAddUp) each run a whole table of cases inside one test. A failed precondition can hide the cases after it, and no single case can be run or reported by itself. Please make each row of these four tables its own named test with a fresh fixture, keeping the checks. The suite and test names used in filters may change for this. Also cover the missing opposite directions: plain and Ctrl slider drags to the left, and knob drags downwards with Shift and with Ctrl and Shift.

The four drag tests share one shape. Each declares a local `Case` struct and an array of rows, then loops over the rows and calls `SetUp()` by hand at the start of every iteration. GoogleTest sees one test per table, so a row is not something the runner can select, time or report. The row appears only as the `what` text, streamed into some messages or passed to `SCOPED_TRACE`.

The clearest cost is in `DragsByRelativeMotion`. After the press at the middle of the track it has `ASSERT_NEAR(value, 50, 1.0)`, and a fatal assertion returns from the whole test function. If the first row, "plain", reads 48 there, the function ends, and "ctrl tenth", "past the end" and "back past the start" never run. The report then shows one failure and says nothing about the other three rows. With one test per row, the same reading of 48 ends only the "plain" test, and the others still give their own results.

The second cost is the hand-made call to `SetUp()`. The framework has already called it once before the loop starts, so the first row is set up twice, and the later rows are set up again on a fixture that was never torn down. Modifier keys show the dependence: the loops press `key_ctrl` and `key_shift` but release only the mouse button, so the next row is clean only because `harness_start` clears the key tables. The members of the fixture also live on from row to row, which is why the loops have to assign `value`, `step` and the range again.

GoogleTest has a feature for exactly this: value-parameterized tests. Each table becomes a parameter list, each loop body becomes a `TEST_P`, and the framework builds a new fixture object for every row, with `SetUp` and `TearDown` called around it as for any other test. The file already depends on this library, so no new dependency is needed.

I consider two smaller changes and reject both. Turning the `ASSERT_NEAR` into an `EXPECT_NEAR` would let the loop go on, but the row would then drag from a wrong start and, if it runs to an end of the range, report a second, misleading failure. Moving the loop body into a helper function would confine the fatal assertion to one row, yet the rows would still share a fixture and could not be selected alone.

The parameter fixtures derive from the existing `SliderTest` and `KnobTest` and add `testing::WithParamInterface`. That way `press`, `grab`, the track length `L` and the scene body are reused as they are, and the plain `TEST_F` tests on those two fixtures are unaffected. Each table needs its own row type at namespace scope, because a struct local to a test function cannot be named by the fixture. I give the four types distinct names, since they hold different fields.

The rows already carry readable labels, and I want those to become the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, commas and a decimal point. A small functor, `values_casename`, therefore replaces every other character with an underscore: "ctrl tenth" becomes `ctrl_tenth`, and "down, step 0.5" becomes `down__step_0_5`. The doubled underscore is not pretty, but it is valid. Names must also be unique within a table, and they are.

There is one less obvious detail. When GoogleTest has no printer for a parameter type, it prints the object's raw bytes. These rows begin with a `const char *`, so the bytes would contain an address that can differ between runs, and that text also appears in the test listing. Each row type therefore gets a `PrintTo` friend that prints the label. A friend function leaves the struct an aggregate, so the rows keep their brace initialisation.

The checks keep their expressions and tolerances. The drag tests still compare the change to 0.6, the range checks against `min` and `max` stay, the slow drags still demand a result within one step and different from the grabbed value, and the knob still needs its exact debug line once. What goes is the streamed `c.what` and the `SCOPED_TRACE`, because the name of the failing test now says the same thing. The log text on a missing knob line and the pixel count of a slow drag stay in the messages.

While the tables are open, I also close a gap in direction. The rows of `DragsByRelativeMotion` go left only with "back past the start", which ends at the minimum, so a leftward drag that stays inside the range is not checked in that table. A drag of a tenth of the track should take the value from 50 to about 40, and with Ctrl to about 49. The expected changes are -10 and -1, the mirror images of the existing 10 and 1, under the same tolerance.

The knob has the same gap for its modifiers: plain motion is tested up and down, but Shift, and Ctrl with Shift, only up. The existing rows fix the numbers. Ten pixels at speed 1 give 100 / 240, printed as 0.416667, and ten pixels down give the same amount with a minus sign. Shift prints speed 10 and 4.166667, so ten pixels down should print -4.166667. Ctrl with Shift prints speed 0.1, so the downward result is -0.041667. I add no row for Ctrl alone on the knob, because the present rows do not settle which speed it should print.

Running each row alone should not change its outcome. The loop already restarted the harness before each row, and the framework now makes the same `SetUp` call. Any state the widgets keep between drags outside the harness is probably renewed at the grab, since the rows already follow one another with different ranges and steps. Running the rows alone and in shuffled order is still worth doing to confirm this.

The visible effect is on names. A filter on `SliderTest.DragsByRelativeMotion` no longer matches anything; the "plain" row is now `Relative/SliderDragTest.DragsByRelativeMotion/plain`. The test names themselves stay, so a filter such as `*DragsByRelativeMotion*` still finds the whole table. I think that is a fair price for being able to select one row.

The instantiation stands before the `TEST_P` that uses it, so each table still reads above its checks. GoogleTest allows that order, because it expands parameterized tests only when the framework is initialised. The rows sit inside the parentheses of `testing::ValuesIn`, so their commas do not split the macro's arguments. Beyond this, the file needs only the standard headers for `std::isalnum`, `std::ostream`, `std::string` and `std::vector`.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,20 @@
 {
     input_mousemotion((int)dx, (int)dy, input_mouse[0], input_mouse[1]);
 }
+
+// Names a test of a table after its case's own words; gtest takes letters,
+// digits and underscores only.
+struct values_casename {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T> &info) const
+    {
+        std::string name = info.param.what;
+        for (char &c : name)
+            if (!std::isalnum((unsigned char)c))
+                c = '_';
+        return name;
+    }
+};
 
 struct ValuesTest : WindowScene {
     void SetUp() override
@@ -85,77 +103,82 @@
     EXPECT_EQ(input_freezemouse, 1);
 }
 
-TEST_F(SliderTest, DragsByRelativeMotion)
-{
-    struct Case {
-        const char *what;
-        int ctrl, shift;
-        float dx;     // in track lengths
-        float change; // expected, in values
-    };
-    const Case cases[] = {
+struct slider_drag {
+    const char *what;
+    int ctrl, shift;
+    float dx;     // in track lengths
+    float change; // expected, in values
+    friend void PrintTo(const slider_drag &c, std::ostream *os) { *os << c.what; }
+};
+struct SliderDragTest : SliderTest, testing::WithParamInterface<slider_drag> {};
+
+INSTANTIATE_TEST_SUITE_P(Relative, SliderDragTest, testing::ValuesIn(std::vector<slider_drag>{
         {"plain", 0, 0, 0.1f, 10},
         {"ctrl tenth", 1, 0, 0.1f, 1},
         {"past the end", 0, 0, 10.0f, 50},
         {"back past the start", 0, 0, -10.0f, -50},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        value = 50;
-        press(0.5f);
-        ASSERT_NEAR(value, 50, 1.0) << c.what;
-        float start = value;
-        if (c.ctrl)
-            harness_press(key_ctrl);
-        if (c.shift)
-            harness_press(key_shift);
-        values_relative(c.dx * L, 0);
-        harness_frame();
-        EXPECT_NEAR(value - start, c.change, 0.6f) << c.what;
-        EXPECT_GE(value, min) << c.what;
-        EXPECT_LE(value, max) << c.what;
-        harness_release();
-        harness_frame();
-    }
+        {"plain back", 0, 0, -0.1f, -10},
+        {"ctrl tenth back", 1, 0, -0.1f, -1},
+    }), values_casename());
+
+TEST_P(SliderDragTest, DragsByRelativeMotion)
+{
+    const slider_drag &c = GetParam();
+    value = 50;
+    press(0.5f);
+    ASSERT_NEAR(value, 50, 1.0);
+    float start = value;
+    if (c.ctrl)
+        harness_press(key_ctrl);
+    if (c.shift)
+        harness_press(key_shift);
+    values_relative(c.dx * L, 0);
+    harness_frame();
+    EXPECT_NEAR(value - start, c.change, 0.6f);
+    EXPECT_GE(value, min);
+    EXPECT_LE(value, max);
+    harness_release();
+    harness_frame();
 }
 
 // A stepped slider dragged slowly, a few pixels a frame, each less than
 // half a step: the knob goes as far as the whole drag, as a fast drag of
 // the same length would take it.
-TEST_F(SliderTest, SlowDragsAddUp)
-{
-    struct Case {
-        const char *what;
-        float min, max, step;
-        float start;
-        float perframe; // pixels
-        int frames;
-    };
-    // The track is L pixels long; 1 to 16 in steps of 1 is about 17 px a step.
-    const Case cases[] = {
+struct slider_slowdrag {
+    const char *what;
+    float min, max, step;
+    float start;
+    float perframe; // pixels
+    int frames;
+    friend void PrintTo(const slider_slowdrag &c, std::ostream *os) { *os << c.what; }
+};
+struct SliderSlowDragTest : SliderTest, testing::WithParamInterface<slider_slowdrag> {};
+
+// The track is L pixels long; 1 to 16 in steps of 1 is about 17 px a step.
+INSTANTIATE_TEST_SUITE_P(Relative, SliderSlowDragTest, testing::ValuesIn(std::vector<slider_slowdrag>{
         {"one pixel a frame", 1, 16, 1, 1, 1.0f, 60},
         {"three pixels a frame", 1, 16, 1, 1, 3.0f, 40},
         {"back down by two", 1, 16, 1, 12, -2.0f, 50},
         {"fine steps", 0, 100, 5, 50, 1.0f, 30},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        min = c.min, max = c.max, step = c.step;
-        value = c.start;
-        press((c.start - c.min) / (c.max - c.min));
-        const float grabbed = value;
-        for (int f = 0; f < c.frames; f++) {
-            values_relative(c.perframe, 0);
-            harness_frame();
-        }
-        const float drag = c.perframe * (float)c.frames / L * (c.max - c.min);
-        const float expected = std::clamp(std::round((grabbed + drag - c.min) / c.step) * c.step + c.min, c.min, c.max);
-        EXPECT_NEAR(value, expected, c.step) << "dragged " << c.perframe * c.frames << " px from " << grabbed;
-        EXPECT_NE(value, grabbed);
-        harness_release();
-        harness_frame();
-    }
+    }), values_casename());
+
+TEST_P(SliderSlowDragTest, SlowDragsAddUp)
+{
+    const slider_slowdrag &c = GetParam();
+    min = c.min, max = c.max, step = c.step;
+    value = c.start;
+    press((c.start - c.min) / (c.max - c.min));
+    const float grabbed = value;
+    for (int f = 0; f < c.frames; f++) {
+        values_relative(c.perframe, 0);
+        harness_frame();
+    }
+    const float drag = c.perframe * (float)c.frames / L * (c.max - c.min);
+    const float expected = std::clamp(std::round((grabbed + drag - c.min) / c.step) * c.step + c.min, c.min, c.max);
+    EXPECT_NEAR(value, expected, c.step) << "dragged " << c.perframe * c.frames << " px from " << grabbed;
+    EXPECT_NE(value, grabbed);
+    harness_release();
+    harness_frame();
 }
 
 TEST_F(SliderTest, ShiftGivesThirtyTwoSteps)
@@ -269,70 +292,75 @@
     }
 };
 
-TEST_F(KnobTest, DragChangesQuadratically)
-{
-    struct Case {
-        const char *what;
-        int ctrl, shift;
-        float dy;
-        const char *line;
-    };
-    const Case cases[] = {
+struct knob_drag {
+    const char *what;
+    int ctrl, shift;
+    float dy;
+    const char *line;
+    friend void PrintTo(const knob_drag &c, std::ostream *os) { *os << c.what; }
+};
+struct KnobDragTest : KnobTest, testing::WithParamInterface<knob_drag> {};
+
+INSTANTIATE_TEST_SUITE_P(Relative, KnobDragTest, testing::ValuesIn(std::vector<knob_drag>{
         {"10 px up", 0, 0, -10, "valueknob[7] speed:1.000000 value:0.416667"},
         {"1 px up", 0, 0, -1, "valueknob[7] speed:1.000000 value:0.004167"},
         {"10 px down", 0, 0, 10, "valueknob[7] speed:1.000000 value:-0.416667"},
         {"shift", 0, 1, -10, "valueknob[7] speed:10.000000 value:4.166667"},
         {"ctrl with shift", 1, 1, -10, "valueknob[7] speed:0.100000 value:0.041667"},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        value = 0;
-        grab();
-        if (c.ctrl)
-            harness_press(key_ctrl);
-        if (c.shift)
-            harness_press(key_shift);
-        testlog_capture log;
-        values_relative(0, c.dy);
-        harness_frame();
-        EXPECT_EQ(log.count(c.line), 1) << c.what << ": " << log.text();
-        EXPECT_EQ(value, std::round(value)) << c.what << ": the return is snapped";
-        EXPECT_TRUE(values_recorded("cursor 0")) << c.what;
-        harness_release();
-        harness_frame();
-    }
+        {"shift down", 0, 1, 10, "valueknob[7] speed:10.000000 value:-4.166667"},
+        {"ctrl with shift down", 1, 1, 10, "valueknob[7] speed:0.100000 value:-0.041667"},
+    }), values_casename());
+
+TEST_P(KnobDragTest, DragChangesQuadratically)
+{
+    const knob_drag &c = GetParam();
+    value = 0;
+    grab();
+    if (c.ctrl)
+        harness_press(key_ctrl);
+    if (c.shift)
+        harness_press(key_shift);
+    testlog_capture log;
+    values_relative(0, c.dy);
+    harness_frame();
+    EXPECT_EQ(log.count(c.line), 1) << log.text();
+    EXPECT_EQ(value, std::round(value)) << "the return is snapped";
+    EXPECT_TRUE(values_recorded("cursor 0"));
+    harness_release();
+    harness_frame();
 }
 
 // A knob turned slowly, a pixel a frame, adds its small turns up too.
-TEST_F(KnobTest, SlowTurnsAddUp)
-{
-    struct Case {
-        const char *what;
-        float step;
-        float dy;
-        int frames;
-        float expected;
-    };
-    // A pixel of motion turns a knob by step / 240: 480 frames of one pixel
-    // up are two steps.
-    const Case cases[] = {
+struct knob_slowturn {
+    const char *what;
+    float step;
+    float dy;
+    int frames;
+    float expected;
+    friend void PrintTo(const knob_slowturn &c, std::ostream *os) { *os << c.what; }
+};
+struct KnobSlowTurnTest : KnobTest, testing::WithParamInterface<knob_slowturn> {};
+
+// A pixel of motion turns a knob by step / 240: 480 frames of one pixel
+// up are two steps.
+INSTANTIATE_TEST_SUITE_P(Relative, KnobSlowTurnTest, testing::ValuesIn(std::vector<knob_slowturn>{
         {"up, step 1", 1, -1, 480, 2},
         {"down, step 0.5", 0.5f, 1, 960, -2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        step = c.step;
-        value = 0;
-        grab();
-        for (int f = 0; f < c.frames; f++) {
-            values_relative(0, c.dy);
-            harness_frame();
-        }
-        EXPECT_NEAR(value, c.expected, 1e-3f);
-        harness_release();
-        harness_frame();
-    }
+    }), values_casename());
+
+TEST_P(KnobSlowTurnTest, SlowTurnsAddUp)
+{
+    const knob_slowturn &c = GetParam();
+    step = c.step;
+    value = 0;
+    grab();
+    for (int f = 0; f < c.frames; f++) {
+        values_relative(0, c.dy);
+        harness_frame();
+    }
+    EXPECT_NEAR(value, c.expected, 1e-3f);
+    harness_release();
+    harness_frame();
 }
 
 TEST_F(KnobTest, WheelOnAHotKnob)
